In the default mode and with --no-fsync, copy_floor renames files into a folder while it is still reading that folder's listing. The listing may then return a renamed file again, and the file is copied twice. The two batch modes do not have this problem, so the comparison between the modes is skewed.

For each FOLDER, every mode should work from a list that is finished before anything is written. A folder that cannot be read to its end, or an entry whose type cannot be determined, should be reported and give exit status 1; today both are dropped silently. An entry that has vanished may still be skipped.

Walk does two jobs at once. It reads a folder with readdir, and in the modes PerFile and NoFsync it also calls WriteTemporary and Rename on each INF file as soon as readdir returns it. Each of those calls changes the folder that the open DIR stream is still reading: a temporary file appears, and then it takes over the name of the original.

POSIX leaves it unspecified whether readdir returns an entry that is added after opendir. A rename over an existing name may keep the entry's position or move it, depending on the file system. If the entry ends up behind the read position, readdir returns the same name again. Walk has no memory of what it has already done, so it copies the file once more.

Take a folder that holds a.inf and b.inf. Under the present lines, readdir returns a.inf, the file is copied and renamed, and its new entry may land after b.inf. The loop then handles b.inf, meets a.inf again and copies it again, which makes three copies for two files. Nothing is reported, because every copy succeeds and ok stays true.

In an ordinary tool a second copy would only waste time. Here the elapsed time is the result, since the program exists to show the least that a durable rewrite can cost. An extra copy raises that floor, and in PerFile mode it adds an extra fsync as well. Batch is not affected, because in its modes Walk only pushes paths to g_found and the writing starts afterwards. The reference can therefore do more work than the modes it is compared with.

The remedy follows from what Batch already does: finish the listing and then write. I turn Walk into FindFiles, which only appends to a vector that the caller passes in, and I add Rewrite, which lists one FOLDER and then hands the list to OneByOne or Batch. With a.inf and b.inf, found holds exactly two paths before the first write, so two copies are made wherever the file system puts the renamed entries.

I considered keeping the interleaved walk and remembering finished paths in a std::set. That would suppress the second copy, but the stream would still be read while its folder changes, and the reference would carry bookkeeping that the batch modes do not have. Another option is to buffer one folder at a time, which would also be correct, since a rename here only touches the file's own folder. I prefer the list for the whole FOLDER because all four modes then have the same listing phase, and only the writing differs.

The listing has a second fault, and it matters more once everything depends on it. The loop `while (const dirent* entry = ::readdir(dir))` ends on a null pointer, but readdir returns null both at the end of the folder and on an error. If it fails with EIO after a.inf, the present lines leave the loop with ok still true, b.inf is never copied, and the run can exit with 0. Its time would then look too good.

To tell the two cases apart, errno has to be set to 0 before each call and checked when the result is null. It must be reset on every pass, because the recursive call or lstat in the loop body may leave an old value behind. In the EIO example, the new loop reports the folder through Fail, sets ok to false and breaks. The file a.inf is still copied, because Rewrite goes on with whatever was found, and the exit status becomes 1. Carrying on after a failure matches the `&& ok` chaining in the present code.

The DT_UNKNOWN branch hides a similar omission. When lstat fails there, the entry is skipped without a word, although it may be an INF file or a whole subfolder. I report that failure as well, except for ENOENT: an entry that has disappeared since readdir returned it leaves nothing to copy, so skipping it is right. An entry with any other extension is also reported if its lstat fails, which is reasonable, because without a type it could still be a folder with INF files below it.

Two consequences need a thought. First, a longer gap now lies between finding a file and copying it in the per-file modes, so a file that another process deletes in between will probably show up as a failed open instead of going unnoticed. The batch modes already behave that way, and a benchmark tree should not be changing anyway. Second, all paths of a FOLDER are held in memory at once, which Batch does today too.

Some things should stay as they are. The order of the files is still the order in which the folders list them, depth first, because FindFiles recurses at the same point as Walk. The per-file loop still finishes one file before it starts the next, and only PerFile asks WriteTemporary for the fsync. Each FOLDER gets its own list, so a file that lies below two of the named folders is still copied once for each of them; that is what such a command line asks for. Batch keeps its root parameter, because syncfs needs it, and it now judges only its own work, while Rewrite combines that result with the result of the listing.

The comment above g_found goes away together with the global, and the comment at the top should state that every mode lists first and why, so that nobody merges the two steps again to save a vector. A test would best pin down the number of copies: in a folder with many INF files, the count of renames should equal the count of files in each mode. The duplicate depends on the file system, so a passing run on one system proves little about the present lines. The readdir error needs an injected fault, and the check there is a message on stderr and exit status 1.

@@ -4,6 +4,9 @@
 // beyond this is the cost of the rewrite itself.
 //
 //   copy_floor [--no-fsync | --two-pass | --syncfs] FOLDER...
+//
+// Every way lists the INF files of a FOLDER to the end before it writes anything: a rename into
+// a folder that is still being read may bring the file up again, and it would be copied twice.
 //
 // By default one file at a time: copy, fsync, close, rename (the reference). --no-fsync leaves
 // out the fsync. The other two first write every temporary file of a FOLDER, then:
@@ -114,48 +117,59 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// The INF files below a folder, in the order the folders list them; PerFile and NoFsync
-// rewrite each as it is found.
-std::vector<std::string> g_found;
-
-bool Walk(const std::string& folder)
+// Adds the INF files below a folder to found, in the order the folders list them. Writes
+// nothing, so that no folder changes while it is read. False when something could not be
+// listed; found then holds the rest.
+bool FindFiles(const std::string& folder, std::vector<std::string>& found)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return Fail("open folder " + folder);
     bool ok = true;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // a null entry is the end of the folder or an error; only errno tells
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) ok = Fail("read folder " + folder);
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = folder + "/" + std::string(name);
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             struct stat st;
-            if (::lstat(path.c_str(), &st) != 0) continue;
+            if (::lstat(path.c_str(), &st) != 0) {
+                if (errno != ENOENT) ok = Fail("lstat " + path);
+                continue;
+            }
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_DIR) {
-            ok = Walk(path) && ok;
+            ok = FindFiles(path, found) && ok;
         } else if (type == DT_REG && IsInfName(name)) {
-            if (g_mode == Mode::PerFile || g_mode == Mode::NoFsync) {
-                ok = WriteTemporary(path, g_mode == Mode::PerFile) && Rename(path) && ok;
-            } else {
-                g_found.push_back(path);
-            }
+            found.push_back(path);
         }
     }
     ::closedir(dir);
     return ok;
 }
 
+// The reference and --no-fsync: each file is copied and renamed before the next is begun.
+bool OneByOne(const std::vector<std::string>& found)
+{
+    const bool flush = g_mode == Mode::PerFile;
+    bool ok = true;
+    for (const auto& path : found) ok = WriteTemporary(path, flush) && Rename(path) && ok;
+    return ok;
+}
+
 // The two-pass ways: every temporary file first, then one kind of flush for them all.
-bool Batch(const std::string& root)
-{
-    g_found.clear();
-    bool ok = Walk(root);
+bool Batch(const std::string& root, const std::vector<std::string>& found)
+{
     std::vector<std::string> written;
-    for (const auto& path : g_found)
+    for (const auto& path : found)
         if (WriteTemporary(path, false)) written.push_back(path);
-    ok = ok && written.size() == g_found.size();
+    bool ok = written.size() == found.size();
     if (g_mode == Mode::TwoPass) {
         for (const auto& path : written) ok = FsyncPath(TemporaryOf(path), O_RDONLY) && ok;
         for (const auto& path : written) ok = Rename(path) && ok;
@@ -171,6 +185,16 @@
     }
     for (const auto& folder : folders) ok = FsyncPath(folder, O_RDONLY | O_DIRECTORY) && ok;
     return ok;
+}
+
+// Lists one FOLDER to the end, then copies what was found in the way of g_mode.
+bool Rewrite(const std::string& root)
+{
+    std::vector<std::string> found;
+    const bool listed = FindFiles(root, found);
+    const bool one_by_one = g_mode == Mode::PerFile || g_mode == Mode::NoFsync;
+    const bool copied = one_by_one ? OneByOne(found) : Batch(root, found);
+    return listed && copied;
 }
 
 }  // namespace
@@ -193,11 +217,7 @@
     }
     bool ok = true;
     for (int i = first; i < argc; ++i) {
-        if (g_mode == Mode::PerFile || g_mode == Mode::NoFsync) {
-            ok = Walk(argv[i]) && ok;
-        } else {
-            ok = Batch(argv[i]) && ok;
-        }
+        ok = Rewrite(argv[i]) && ok;
     }
     return ok ? 0 : 1;
 }
